The seek figures in the Strelka benchmark come from processes that seek once and then stop. They show what a replay's first seek costs, on fresh memory, but say nothing about the next one, although someone searching a recording seeks again and again in the same player. Each seek run should also measure a second seek in the same process, to the same place in the following group. The report should show its time, its time relative to the first seek, and the memory held, counted from before the first seek. The first seek's figures and the aims should keep their meaning.

Today `seekChild` opens the recording, notes the live bytes, sets the peak counter to that value, calls `playFileSeek` once and prints three numbers: the bytes held above the starting level, the result code and the time in nanoseconds. It then stops the player and exits. The parent reads exactly those three numbers and files the time and memory under the kind of seek. Every figure for seeking is therefore the figure of a first seek.

A first seek is a special case. It runs in a process that has only just opened the recording, so the buffers it needs are probably allocated and touched for the first time. A later seek may reuse them and be faster. It may also keep the previous group while it decodes the new one and so hold more. The present output cannot tell these two outcomes apart, and both matter to whoever moves around in a recording.

The natural place for the second measurement is the same child process, straight after the first. A separate kind of child would have to repeat the first seek anyway to reach the same state. It would also lose the pairing: with both seeks in one process, the second's time can be divided by the first's from the same run, which is steadier on a busy machine than comparing two unrelated medians.

The second target is the same position one group further on, `frame + kGroup`. Seeking to the same picture again could be answered from something the player already holds, and would not show the cost of decoding another group. Keeping the position within the group means that the second seek has a comparable amount of decoding to do, so the ratio says something about memory and set-up, not about a longer walk from the key picture.

The memory baseline needs a decision. Measuring the second seek above what is live just before it would hide whatever the first seek left behind, and a player that keeps one group and decodes another would look cheap. I take the level before the first seek as the base for both figures. The peak counter is still reset to the current live bytes before each seek, because otherwise the second figure could simply repeat the first seek's peak.

An example shows the difference. Suppose 10 MiB are live after opening, the first seek peaks at 110 MiB and leaves 90 MiB live, and the second peaks at 190 MiB. The present child prints 104857600, the result 0 and a time, and the later peak goes unmeasured. The new child prints the same first three values, then 188743680, 0 and the second time. The 180 MiB it reports show plainly that memory from both seeks is held together; a baseline taken between the seeks would have said 100 MiB.

The targets follow from the existing kinds. With a `kGroup` of 50, the key picture at 1 leads to a second seek at 51, the middle picture at 25 to one at 75, and the last picture at 50 to one at 100. The recording has to reach at least twice the group length for this, and the benchmark's own recording probably does, since its decoding pass steps through more than one group. That is the one assumption to check if the clip's dimensions ever change.

Both seeks need the same steps in the same order: reset the peak, read the clock, seek, read the clock, read the peak. I put those in one small helper, `measureSeek`, which takes the base as an argument, so that the two figures cannot drift apart in how they are taken. The first seek's meaning is preserved: its base is still the live count read just before it, and its time still covers only the `playFileSeek` call.

Failure has to stay distinguishable. If the first seek fails, the child does not attempt the second, whose result then keeps its initial -1, and the parent stops with the message it gives today. If only the second fails, the parent says so, naming the picture that was sought, and also returns 1. The parent does not require the second memory figure to be positive: the first seek's check already shows that the counter works, and a player that frees its memory and needs little should not be treated as a broken run.

The child's output line and the parent's `sscanf` have to change together, from three conversions to six. Parent and child are the same program, so there is no older reader of that line within the benchmark to keep working. The arguments that start the child do not need to change, because the second target is derived from the first. `seekKind` gains two more vectors, and the initialisers of the three kinds gain matching empty entries.

The report gets a block of its own after the existing seek table. For each kind it shows the picture sought, the time, the memory in MiB and in decoded groups, and the second seek's time as a multiple of the first's. A multiple below 1 means that the second seek is the faster one. I leave the aims on the first seek: they were set for a seek whose memory is counted from its own start, and judging the second against them would silently change what "met" means. A comment beside the new block says so.

No unit test fits a timing benchmark well, but a run can pin down several things: three second-seek lines appear, with pictures 51, 75 and 100 for a group of 50, and each kind has as many second figures as first ones. The first seek's lines should keep their wording and their order in the report. The times and the memory themselves should not be asserted, since learning them is the purpose of the run.

@@ -13,7 +13,10 @@
 // a process of its own that opens the recording and seeks once, as a replay's first seek does,
 // its allocations counted by allocCount; the three kinds take turns within each round. The figures
 // are the time of the seek call (the picture decoded and handed over) and the most bytes the seek
-// held at once above what was held before it, also counted in decoded pictures.
+// held at once above what was held before it, also counted in decoded pictures. The process then
+// seeks a second time, to the same place of the next group, as someone searching a replay does.
+// That seek finds the memory of the first, so its figures are shown on their own; its memory is
+// counted above what was held before the first seek, so that what the first left behind shows.
 //
 //   bench_strelka            (BENCH_ROUNDS rounds, 5 by default)
 
@@ -166,8 +169,27 @@
     return t;
 }
 
-// The seek in a process of its own, counted from its start: prints the most bytes held at once
-// during the seek above what was held before it, the seek's result and its time in nanoseconds.
+// What one seek cost.
+struct seekCost {
+    int64_t held = 0; // the most bytes held at once during the seek, above the base given
+    int result = -1;
+    int64_t tookNs = 0;
+};
+
+seekCost measureSeek(RtspLib::CZuzozizOubeLib& lib, allocCounters& counters, uint64_t frame, int64_t base)
+{
+    seekCost cost;
+    counters.peak.store(counters.live.load());
+    const int64_t start = bench::nowNs();
+    cost.result = static_cast<int>(lib.playFileSeek(frame));
+    cost.tookNs = bench::nowNs() - start;
+    cost.held = counters.peak.load() - base;
+    return cost;
+}
+
+// The seeks in a process of its own, counted from its start: one to the frame given, then one to
+// the same place of the next group. Prints for each the most bytes held at once during it above
+// what was held before the first, its result and its time in nanoseconds.
 // The counter file comes as an argument: the counter takes its name out of the environment as it
 // loads, so that the programs a benchmark starts count nothing.
 int seekChild(const std::string& clip, uint64_t frame, const char* path)
@@ -184,13 +206,13 @@
     if (lib.playFileOpen(clip.c_str(), &countPicture, nullptr, nullptr, nullptr, false) != RtspLib::RET_OK)
         return 1;
     const int64_t before = counters->live.load();
-    counters->peak.store(before);
-    const int64_t start = bench::nowNs();
-    const RtspLib::_eRetCodes result = lib.playFileSeek(frame);
-    const int64_t took = bench::nowNs() - start;
-    const int64_t peak = counters->peak.load();
-    std::printf("%lld %d %lld\n", static_cast<long long>(peak - before), static_cast<int>(result),
-                static_cast<long long>(took));
+    const seekCost first = measureSeek(lib, *counters, frame, before);
+    seekCost second;
+    if (first.result == RtspLib::RET_OK)
+        second = measureSeek(lib, *counters, frame + kGroup, before);
+    std::printf("%lld %d %lld %lld %d %lld\n", static_cast<long long>(first.held), first.result,
+                static_cast<long long>(first.tookNs), static_cast<long long>(second.held), second.result,
+                static_cast<long long>(second.tookNs));
     lib.playFileStop();
     return 0;
 }
@@ -201,6 +223,8 @@
     int target;
     std::vector<double> ms;
     std::vector<double> mib;
+    std::vector<double> secondMs; // the second seek of the same run
+    std::vector<double> secondMib;
 };
 
 } // namespace
@@ -283,7 +307,9 @@
     }
 
     // Seeks, each in a process of its own, the kinds taking turns.
-    seekKind kinds[] = {{"key picture", 1, {}, {}}, {"middle picture", kGroup / 2, {}, {}}, {"last picture", kGroup, {}, {}}};
+    seekKind kinds[] = {{"key picture", 1, {}, {}, {}, {}},
+                        {"middle picture", kGroup / 2, {}, {}, {}, {}},
+                        {"last picture", kGroup, {}, {}, {}, {}}};
     const size_t kindCount = sizeof kinds / sizeof kinds[0];
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < kindCount; ++k) {
@@ -295,15 +321,23 @@
             std::string printed;
             const timed t =
                 run({bin + "/bench_strelka", "seek", clip, std::to_string(kind.target), counters.path()}, &printed, env);
-            long long peak = 0, took = 0;
-            int result = -1;
-            if (t.exitCode != 0 || std::sscanf(printed.c_str(), "%lld %d %lld", &peak, &result, &took) != 3 ||
+            long long peak = 0, took = 0, secondPeak = 0, secondTook = 0;
+            int result = -1, secondResult = -1;
+            if (t.exitCode != 0 ||
+                std::sscanf(printed.c_str(), "%lld %d %lld %lld %d %lld", &peak, &result, &took, &secondPeak,
+                            &secondResult, &secondTook) != 6 ||
                 result != RtspLib::RET_OK || peak <= 0) {
                 std::fprintf(stderr, "strelka: the seek to %d did not run\n", kind.target);
                 return 1;
             }
+            if (secondResult != RtspLib::RET_OK) {
+                std::fprintf(stderr, "strelka: the second seek, to %d, did not run\n", kind.target + kGroup);
+                return 1;
+            }
             kind.ms.push_back(static_cast<double>(took) / 1e6);
             kind.mib.push_back(static_cast<double>(peak) / kMiB);
+            kind.secondMs.push_back(static_cast<double>(secondTook) / 1e6);
+            kind.secondMib.push_back(static_cast<double>(secondPeak) / kMiB);
         }
     }
     std::printf("a seek in the %dx%d recording, in a process of its own, %d rounds, median [interquartile range] "
@@ -315,6 +349,16 @@
                     kind.name, kind.target, bench::show(bench::spreadOf(kind.ms), "%.0f").c_str(),
                     bench::show(mib).c_str(), mib.median * kMiB / frameBytes, mib.median * kMiB / groupBytes);
     }
+    // For comparison only: the aims below judge the first seek.
+    std::printf("a second seek in the same process, to the same place of the next group (memory above what was held "
+                "before the first seek):\n");
+    for (const seekKind& kind : kinds) {
+        const bench::spread mib = bench::spreadOf(kind.secondMib);
+        std::printf("  to the %-14s (picture %3d)  time %s ms = %s of the first seek's   memory %s MiB = %.2f groups\n",
+                    kind.name, kind.target + kGroup, bench::show(bench::spreadOf(kind.secondMs), "%.0f").c_str(),
+                    bench::show(bench::spreadOf(bench::ratios(kind.secondMs, kind.ms)), "%.2f").c_str(),
+                    bench::show(mib).c_str(), mib.median * kMiB / groupBytes);
+    }
     bool keyFastest = true;
     for (size_t k = 1; k < kindCount; ++k) {
         const std::vector<double> ratio = bench::ratios(kinds[0].ms, kinds[k].ms);
